`tanif33-tool state` can only print one game-state file, so finding what changed between two saves means printing both and comparing long listings by hand. Please add `state diff FILE1 FILE2`. It should print only the fields, pieces, piece order entries and recorded moves that differ, in the order and form `state check` uses, with `< ` before the first file's line and `> ` before the second's. A file that is refused should be reported with its path. Exit with 0 when nothing differs, 1 on a difference or refusal, and 2 for wrong arguments. `state check` must print exactly what it prints now.

The `state` command accepts exactly one form today. `EstadoCheck` rejects anything other than two arguments starting with `check`, reads the file with `LeePartida`, and either prints the whole state through `ImprimePartida` or prints one `refused:` line. That answers what a file holds. It does not answer what changed between two files, which is the natural question when one save loads as expected and another does not.

The listing is long, because every piece gets a `Piezas` line and an `OrdenPiezas` line, and every recorded move gets a `Grabacion` line. The user can store two listings and run a general text comparison on them, but such a tool aligns lines by their text and knows nothing of piece or move numbers. This command already has both states as typed values, so it can compare entry i with entry i and say exactly which one changed.

I compare `PartidaGuardada` values instead of rendered text. The header table `formato::kCabecera` already gives each field a name and a variant of member pointers, and `ImprimePartida` already uses `std::visit` to hand `Linea` a value of the right type. The same visit can compare `a.*miembro` with `b.*miembro` and call `Linea` for both sides when they differ. `Linea` therefore stays as it is, and the formats of the two subcommands cannot drift apart.

The other obvious route is to make every printing function collect name and value strings, and then match the two lists by name. That would rewrite the whole printing path of `state check`, whose output has to stay identical, and it would need a lookup by name only to recover indices that the vectors already have. The four image path fields are not in `kCabecera`, so the comparison has to name them just as `ImprimePartida` does. Repeating four names is a smaller cost than restructuring everything around them.

Pieces and moves need one small adjustment. `Entradas` prints records from 1 to `cuenta`, and a comparison needs to print a single record. If the function takes a first and a last index, `ImprimePartida` passes 1 and the count, and the comparison passes i twice. The line for one record is then produced by the same code in both cases. Slot 0 stays out of both listings, since both callers start at 1.

The two files can hold different numbers of pieces or moves. The comparison of numbered entries therefore runs to the larger count and tracks whether i lies within each side's count. Where both sides have the entry and the values are equal, nothing is printed. Where only one side has it, only that side's line appears. An index is never applied to a vector beyond that state's own count, so the shorter vector is not read past its end.

Comparing whole records with `==` is safe for the output. `Pieza` and `Movimiento` have defaulted equality over all their members, and the tables `kPieza` and `kMovimiento` list every one of those members. A reported piece or move therefore always shows a visible difference in its two lines. The header needs one remark: `Dificultad` is a float printed with four decimals but compared exactly. Two values that differ only past the fourth decimal would give two lines that look alike. I prefer that to silently calling the states equal, and a comment in the code says so.

Suppose the first save has `PosGrabacion` 2 and piece 2 at 40, 60, while the second has `PosGrabacion` 3 and piece 2 on its place at 200, 120, with everything else equal. Today `state diff a b` has three arguments, so it prints the usage text and returns 2. With the new subcommand it prints `< PosGrabacion 2` and `> PosGrabacion 3`, then `< Piezas(2) 40 60 0 0 200 120 0 0` and `> Piezas(2) 200 120 0 0 200 120 0 0`. The last line is `> Grabacion(3) 2 40 60 0 0 200 120 0 0`, with no `<` partner because the first file has no third move. The exit code is 1.

Booleans follow the existing convention without extra work. If only the first file has `GiroPiezas` set, the output is `< GiroPiezas -1` followed by `> GiroPiezas 0`. Comparing a file with itself prints nothing and returns 0, so a script can use the exit code alone to test that two states are equal.

Refusals need more care with two files. `refused: error 53 opening the file` is clear when there is one file and ambiguous when there are two, so in the diff form the path goes in front, as in `b.puz refused: error 53 opening the file`. With `check` that prefix is empty, and the line keeps its present text. Both files are read before the command gives up, so two bad files are both reported in one run, and no partial comparison is printed.

One handler can serve both subcommands, because reading and refusing are the same work for one file or two. It collects the states that were read, and a list shorter than the number of files given means that at least one was refused, which returns 1. That also covers a `resultado` outside the three handled values, which returns 1 without printing, as it does now. `LeePartida` is documented as changing nothing and reporting nothing, so calling it twice in a row is harmless.

For the exit code I stay with the convention of this tool, where 2 means wrong arguments and 1 means that the answer is not clean. A difference and a refusal therefore share 1, and the printed text tells them apart, since a refusal contains `refused:` and a difference starts with `<` or `>`. Giving refusals 2, as some comparison tools do, would clash with the meaning 2 already has here. The usage text, the registered usage string and the description at the top of the file all have to mention the new form.

Tests should pin down that `state check` output is identical for a good, a missing and a damaged file. For the new form they should cover a file against itself, a single changed header field, a changed piece, and recordings of different length in both directions, because the longer file can be either argument. A pair in which both files are refused should give two lines, each with its own path. `state diff` with one path should still return 2.

@@ -1,10 +1,15 @@
 // state check FILE: reads a game-state file as the loader does and prints
 // its fields one per line ("Name value"), or "refused: reason"; exit 0 or 1.
+// state diff FILE1 FILE2: prints only what differs between two game-state
+// files, each line as "state check" prints it after "< " (FILE1) or "> "
+// (FILE2), or "FILE refused: reason" for each file refused; exit 0 when
+// nothing differs, else 1.
 // models FILE: lists the Tangram models ("record name"); with --write, writes
 // the model file shipped with the game to FILE instead; with --check, loads
 // every model as the game would ("record name ok" or "record name refused:
 // reason"), then "damaged: reason" when the file itself is; exit 1 when
 // anything is refused.
+#include <algorithm>
 #include <cstdio>
 #include <variant>
 
@@ -34,11 +39,11 @@
 // Prints one line per record, such as "Piezas(2) 4 0 7", with each listed field of that record in
 // order.
 template <typename Registro, std::size_t N>
-void Entradas(const char* vector, const std::vector<Registro>& registros, int cuenta,
+void Entradas(const char* vector, const std::vector<Registro>& registros, int desde, int hasta,
               const formato::CampoEntrada<Registro> (&campos)[N]) {
-    // Records are read from 1 to cuenta, so slot 0 is never printed and the vector must hold at
-    // least cuenta + 1 entries.
-    for (int i = 1; i <= cuenta; ++i) {
+    // Records desde to hasta are read: callers start at 1, as slot 0 is never used, and the vector
+    // must hold at least hasta + 1 entries.
+    for (int i = desde; i <= hasta; ++i) {
         std::printf("%s(%d)", vector, i);
         // Each field is reached through its member pointer and printed with %d.
         for (const auto& campo : campos) std::printf(" %d", registros[i].*campo.miembro);
@@ -57,27 +62,86 @@
     // member's own type, so every field gets the format for its type.
     for (const auto& campo : formato::kCabecera)
         std::visit([&](auto miembro) { Linea(campo.nombre, p.*miembro); }, campo.miembro);
-    Entradas("Piezas", p.Piezas, p.NumPiezas, formato::kPieza);
+    Entradas("Piezas", p.Piezas, 1, p.NumPiezas, formato::kPieza);
     for (int i = 1; i <= p.NumPiezas; ++i) std::printf("OrdenPiezas(%d) %d\n", i, p.OrdenPiezas[i]);
     // Only the first PosGrabacion moves are printed, not the whole recording vector.
-    Entradas("Grabacion", p.Grabacion, p.PosGrabacion, formato::kMovimiento);
-}
-
-// Exit codes are 2 for wrong arguments, 0 for a file that reads, and 1 for one that cannot be
-// opened or is refused.
-int EstadoCheck(const tool::Args& args) {
-    if (args.size() != 2 || args[0] != "check") {
-        std::fprintf(stderr, "usage: tanif33-tool state check FILE\n");
+    Entradas("Grabacion", p.Grabacion, 1, p.PosGrabacion, formato::kMovimiento);
+}
+
+// Compares entries 1..cuentaA of `a` with entries 1..cuentaB of `b`, number by number, and prints
+// those that differ or that only one side has; imprime(vector, i) prints the line of entry i.
+template <typename T, typename F>
+bool EntradasDistintas(const std::vector<T>& a, int cuentaA, const std::vector<T>& b, int cuentaB, const F& imprime) {
+    bool distintas = false;
+    for (int i = 1; i <= std::max(cuentaA, cuentaB); ++i) {
+        const bool enA = i <= cuentaA, enB = i <= cuentaB;
+        if (enA && enB && a[i] == b[i]) continue;
+        if (enA) std::printf("< "), imprime(a, i);
+        if (enB) std::printf("> "), imprime(b, i);
+        distintas = true;
+    }
+    return distintas;
+}
+
+// Prints what differs between two states, in the order of ImprimePartida; returns whether
+// anything does.
+bool ImprimeDiferencias(const PartidaGuardada& a, const PartidaGuardada& b) {
+    bool distintas = false;
+    // The values are compared, not their printed text: floats that differ only past the fourth
+    // decimal are told too, although their two lines look alike.
+    const auto compara = [&](const char* nombre, auto miembro) {
+        if (a.*miembro == b.*miembro) return;
+        std::printf("< ");
+        Linea(nombre, a.*miembro);
+        std::printf("> ");
+        Linea(nombre, b.*miembro);
+        distintas = true;
+    };
+    compara("UnidadImagen", &PartidaGuardada::UnidadImagen);
+    compara("CarpetaImagen", &PartidaGuardada::CarpetaImagen);
+    compara("ArchivoImagen", &PartidaGuardada::ArchivoImagen);
+    compara("RutaImagen", &PartidaGuardada::RutaImagen);
+    for (const auto& campo : formato::kCabecera)
+        std::visit([&](auto miembro) { compara(campo.nombre, miembro); }, campo.miembro);
+    distintas |= EntradasDistintas(a.Piezas, a.NumPiezas, b.Piezas, b.NumPiezas, [](const auto& piezas, int i) {
+        Entradas("Piezas", piezas, i, i, formato::kPieza);
+    });
+    distintas |= EntradasDistintas(a.OrdenPiezas, a.NumPiezas, b.OrdenPiezas, b.NumPiezas,
+                                   [](const auto& orden, int i) { std::printf("OrdenPiezas(%d) %d\n", i, orden[i]); });
+    distintas |= EntradasDistintas(a.Grabacion, a.PosGrabacion, b.Grabacion, b.PosGrabacion,
+                                   [](const auto& grabacion, int i) {
+                                       Entradas("Grabacion", grabacion, i, i, formato::kMovimiento);
+                                   });
+    return distintas;
+}
+
+// Exit codes are 2 for wrong arguments, 1 for a file that cannot be opened or is refused and for
+// two states that differ, and 0 otherwise.
+int Estado(const tool::Args& args) {
+    const bool dos = args.size() == 3 && args[0] == "diff";
+    if (!dos && (args.size() != 2 || args[0] != "check")) {
+        std::fprintf(stderr, "usage: tanif33-tool state check FILE | state diff FILE1 FILE2\n");
         return 2;
     }
-    const LecturaPartida lectura = LeePartida(args[1]);
-    switch (lectura.resultado) {
-    case ResultadoLectura::Leida: ImprimePartida(lectura.partida); return 0;
-    case ResultadoLectura::NoAbre: std::printf("refused: error %d opening the file\n", lectura.error); return 1;
-    case ResultadoLectura::Danada: std::printf("refused: %s\n", lectura.motivo.c_str()); return 1;
-    }
-    // This is reached only if resultado holds a value other than the three handled ones.
-    return 1;
+    // Every file is read before the command ends, so two refused files are both told.
+    std::vector<PartidaGuardada> partidas;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const LecturaPartida lectura = LeePartida(args[i]);
+        // With two files, a refusal starts with the path of its file.
+        const std::string ruta = dos ? args[i] + " " : "";
+        switch (lectura.resultado) {
+        case ResultadoLectura::Leida: partidas.push_back(lectura.partida); break;
+        case ResultadoLectura::NoAbre:
+            std::printf("%srefused: error %d opening the file\n", ruta.c_str(), lectura.error);
+            break;
+        case ResultadoLectura::Danada: std::printf("%srefused: %s\n", ruta.c_str(), lectura.motivo.c_str()); break;
+        }
+    }
+    // A file that was not read leaves the list short.
+    if (partidas.size() + 1 < args.size()) return 1;
+    if (dos) return ImprimeDiferencias(partidas[0], partidas[1]) ? 1 : 0;
+    ImprimePartida(partidas[0]);
+    return 0;
 }
 
 int RevisaModelos(const std::string& ruta) {
@@ -130,7 +194,7 @@
 }
 
 // These objects register their commands while statics initialize, before main looks them up.
-tool::ToolCommand estado("state", "check FILE", EstadoCheck);
+tool::ToolCommand estado("state", "check FILE | diff FILE1 FILE2", Estado);
 tool::ToolCommand modelos("models", "[--write | --check] FILE", Modelos);
 
 }  // namespace
